The menu text cases cover an ampersand, a tab and a plain label, but no underscore. A panel reading the menu over D-Bus takes an underscore as a shortcut mark, so pin down how underscores are written for such a panel and for an ordinary menu.

The table for `QtTrayMenuText` has three rows: an ampersand that must be doubled, a tab that must become a space, and a plain label that passes through. None of the labels contains an underscore. `QtTrayIcon::menuText` takes a second argument, `readOverDbus`, which defaults to false, and its declaration promises that underscores are doubled when the menu is read over D-Bus. The table does not exercise that promise. If the doubling were lost, a reminder with an underscore would probably lose that character in the panel, and these rows would still pass.

The two halves need different checks. For the ordinary menu, one more row is enough, because the struct's comment says that the label goes into the entry and the text is what the action must hold: `report_final_v2` has to come out as `report_final_v2`. The D-Bus half cannot be reached that way, since these tests run without a tray and the icon presumably never switches to the D-Bus form. I therefore call the static `menuText` directly with `true`. Adding a D-Bus flag to `MenuTextCase` would mix two ways of checking in one table, so a separate test is clearer.

With `true`, `send report_final_v2` must give `send report__final__v2`. Two separate underscores catch a conversion that stops after the first one. A label that already holds a pair, `a__b`, must give `a____b`, because each underscore is doubled on its own and an existing pair is not treated as already escaped. Without the second argument, the first label must come back unchanged, which also pins the default. A label with no underscore, `buy bread`, must stay the same over D-Bus.

I leave ampersands over D-Bus out. The declaration describes the extra treatment of underscores there, but how an ampersand is written for such a panel may depend on Qt's own export of the menu, and that still has to be checked before a test fixes it. The existing rows keep their expectations.

@@ -143,6 +143,22 @@
     menu->hide();
 }
 
+TEST(QtTrayIcon, DoublesUnderscoresOnlyForAMenuReadOverDbus)
+{
+    // A panel that reads the menu over D-Bus takes an underscore as the mark of a shortcut letter.
+    // Two of them in the label show that the doubling does not stop after the first.
+    const QString label = QStringLiteral("send report_final_v2");
+    EXPECT_EQ(QtTrayIcon::menuText(label, true), QStringLiteral("send report__final__v2"));
+    // A pair in the label is two underscores to show, not one that is escaped already.
+    EXPECT_EQ(QtTrayIcon::menuText(QStringLiteral("a__b"), true), QStringLiteral("a____b"));
+
+    const QString plain = QStringLiteral("buy bread");
+    EXPECT_EQ(QtTrayIcon::menuText(plain, true), plain);
+
+    // QMenu gives an underscore no meaning of its own, so by default it stays as written.
+    EXPECT_EQ(QtTrayIcon::menuText(label), label);
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // The label goes into the entry, and the text is what the action must then hold.
 struct MenuTextCase
@@ -168,6 +184,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, QtTrayMenuText,
                          ::testing::Values(MenuTextCase{"ampersand_is_no_shortcut", "R&D review", "R&&D review"},
                                            MenuTextCase{"tab_stays_in_the_text", "pay\trent", "pay rent"},
+                                           MenuTextCase{"underscore_stays_single", "report_final_v2", "report_final_v2"},
                                            MenuTextCase{"plain", "Quit Korvanta", "Quit Korvanta"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
